The code that deals with empty layouts repeats itself. InitializeView spells out the same run of calls for two viewports, the sheet's own and the one laid over it, so a change to how a viewport is placed or switched on must be made twice and can easily miss one. IsPaperSpaceEmpty and IsLayoutEmpty each test the block for having no entities and then ask a question that already covers that case. Please have the shared viewport set-up stated once and the needless test gone from both functions, with the same viewports and answers as today.

InitializeView creates up to two viewports. When the layout has no sheet viewport, it makes one called sheet, and in either case it then makes another called viewport. Both go through the same sequence: createObject, setDatabaseDefaults, appendOdDbEntity, then width, height, centre point and view centre, and finally setOn. The values passed are the same four locals both times. The one real difference is the view height, and that difference is hard to spot among so many matching lines.

The emptiness tests have a smaller form of the same problem. IsPaperSpaceEmpty and IsLayoutEmpty both return true early when block->newIterator()->done() holds, and otherwise return the negation of HasNonViewportEntity. That function starts its loop from the same newIterator() call and stops on the same done() condition. For a block without entities the loop body never runs, so no non-viewport entity is found and the negation is already true. The early return decides nothing and only creates a second iterator.

I want one file-local function, AppendViewport, that takes the block, the database, the centre, the size and the view centre, and returns the viewport it has appended and switched on. It belongs in the anonymous namespace beside the other small helpers, since nothing outside needs it and the class declaration can stay as it is. A lambda inside InitializeView would also remove the repetition, but it would make an already long function longer. A loop over the two viewports would be worse, because the sheet is conditional and only the second viewport is zoomed afterwards.

I leave the view height to the caller on purpose. The sheet always takes its own height as view height, while the other viewport replaces its view height only when that is not positive, and then uses 1.0 if the sheet height is not positive either. Folding both rules into the helper would need a flag that says which viewport is being made. Keeping them outside leaves the one difference standing out at the two places where it matters.

The order of calls needs some care. The sheet must still be appended before the other viewport, because the first viewport of a paper-space block is the sheet's own, so its call stays inside the branch and the comment explaining this stays with it. Within each viewport, setOn now runs before the view height is set instead of after it. That is harmless: setOn touches only the status number and the off flag, and setViewHeight stores only the height. Appending still comes before the placement setters, as it does now.

Take a layout without a sheet viewport whose page is 297 wide and 210 high. Today sheet ends with width 297, height 210 and view height 210, and viewport gets the same size, with its view height changed to 210 only if it was zero or negative. With AppendViewport both get the same size and centres, sheet then receives view height 210, and the same condition applies to viewport. If the sheet height is 0 and the new viewport's view height is 0, the result is 1.0 both before and after.

For the emptiness tests, a block with no entities gives true today through the early return, and will give true because HasNonViewportEntity finds nothing. A block holding a single line entity fails the early test today and reaches the walk, which reports the line, so the answer is false in both versions. I also want the comment on HasNonViewportEntity to say that a block without entities gives false, since both callers now depend on it directly.

A test should pin down that InitializeView on a layout without a sheet viewport appends exactly two viewports, both on and with equal size and centre, the sheet first. It should also cover a layout that already has its sheet viewport, where just one is appended. For the emptiness functions, a block with no entities, one with only viewports and one with a line would be enough. The engine chooses which views to convert from these answers, so they must not change.

@@ -36,7 +36,23 @@
   return OdDbViewport::cast(object.get());
 }
 
-// Whether the block holds an entity (erased ones skipped) that is not a viewport.
+// Appends a viewport with the given placement and view centre to a paper-space block and switches
+// it on. The view height is left to the caller, since the viewports of a layout differ in it.
+OdDbViewportPtr AppendViewport(OdDbBlockTableRecord* block, OdDbDatabase* database, const OdGePoint3d& center,
+                               double width, double height, const OdGePoint2d& viewCenter) {
+  OdDbViewportPtr viewport = OdDbViewport::createObject();
+  viewport->setDatabaseDefaults(database);
+  block->appendOdDbEntity(viewport);
+  viewport->setWidth(width);
+  viewport->setHeight(height);
+  viewport->setCenterPoint(center);
+  viewport->setViewCenter(viewCenter);
+  viewport->setOn();
+  return viewport;
+}
+
+// Whether the block holds an entity (erased ones skipped) that is not a viewport. A block without
+// entities gives false.
 bool HasNonViewportEntity(const OdDbBlockTableRecord* block) {
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
     OdDbObjectPtr entity = it->objectId().openObject(OdDb::kForWrite);
@@ -255,28 +271,14 @@
     height = hi.y - lo.y;
     center.set((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0);
     viewCenter.set(center.x, center.y);
-    OdDbViewportPtr sheet = OdDbViewport::createObject();
-    sheet->setDatabaseDefaults(database);
     // Appended before the other viewport, because the first viewport of a paper-space block is the
     // sheet's own.
-    block->appendOdDbEntity(sheet);
-    sheet->setWidth(width);
-    sheet->setHeight(height);
-    sheet->setCenterPoint(center);
-    sheet->setViewCenter(viewCenter);
+    OdDbViewportPtr sheet = AppendViewport(block, database, center, width, height, viewCenter);
     sheet->setViewHeight(height);
-    sheet->setOn();
-  }
-  OdDbViewportPtr viewport = OdDbViewport::createObject();
-  viewport->setDatabaseDefaults(database);
-  block->appendOdDbEntity(viewport);
-  viewport->setWidth(width);
-  viewport->setHeight(height);
-  viewport->setCenterPoint(center);
-  viewport->setViewCenter(viewCenter);
+  }
+  OdDbViewportPtr viewport = AppendViewport(block, database, center, width, height, viewCenter);
   // A view height must be positive; 1.0 covers a sheet viewport whose own height is zero.
   if (viewport->viewHeight() <= 0) viewport->setViewHeight(height > 0 ? height : 1.0);
-  viewport->setOn();
   OdAbstractViewPEPtr view(viewport);
   view->zoomExtents(viewport.get(), nullptr, 1.02);
 }
@@ -286,7 +288,6 @@
   // Examines the active paper-space block alone, not every layout. A sheet with nothing but
   // viewports counts as empty.
   OdDbBlockTableRecordPtr block = m_kit.Database->getPaperSpaceId().safeOpenObject();
-  if (block->newIterator()->done()) return true;
   return !HasNonViewportEntity(block.get());
 }
 
@@ -298,7 +299,6 @@
   if (!layouts->has(layoutName)) return true;
   OdDbLayoutPtr layout = layouts->getAt(layoutName).safeOpenObject();
   OdDbBlockTableRecordPtr block = layout->getBlockTableRecordId().safeOpenObject();
-  if (block->newIterator()->done()) return true;
   return !HasNonViewportEntity(block.get());
 }
 
